When the voice service refuses a request, scripts only get `false`. The result code that says why is thrown away, and the callback stored by `AddRequsetEvent` is never called. A script therefore cannot tell "not logged in" from "not in that room".

A refused login, join, quit, role change, volume or region setting, or microphone or speaker switch should send that callback one text, "<call>Refused,<code>,<reason>", with ",<room>" appended when the refused call names a room. Joining an unknown room type should be explained the same way. Boolean answers and the existing completion texts must stay as they are.

The operations here reduce the service's answer to a boolean by comparing it with `VoiceCode::kOk`. `OnQuitRoom`, for example, returns `Engine().QuitRoom(roomName, msTimeout) == VoiceCode::kOk`, and after that comparison the code is gone. The service distinguishes several refusals, among them `kNotInitialised` (1101), `kNoMode` (1103) and `kNotInRoom` (1201), and a script would probably react differently to each. At present they all look like `false`.

There is already a place where such an explanation could go. `AddRequsetEvent` stores its argument in `RequsetPostCallBack` and returns true, but no operation here calls what it stored. The base class describes that member as kept for the request feature. A script can thus register a callback successfully and never hear from it. Posting refusals there gives the callback a purpose without needing a new entry point.

The obvious alternative is `Callback`, which already carries lines such as "InitSuccess,". I decide against it for two reasons. Existing scripts parse that stream, so a new kind of line could reach code that does not expect it. Also, `Login` installs `Callback` only after the service has accepted both steps, so a refused first login would have nowhere to report. `RequsetPostCallBack` can be set before `Login`, and it leaves the existing stream untouched.

The text follows the "name,arguments" form that the back-ends already use. It starts with the refused service call plus "Refused", then the numeric code, then a readable reason. If the call names a room, the room follows at the end. I put it last because the room name comes from the caller and could contain a comma. A reader can split off the first three fields and take the remainder as the room.

I keep both the number and the reason because they serve different readers. The number is exact and suits comparisons in scripts, while the word makes the text understandable to a person. `ReasonName` covers the seven result codes that `VoiceCode` lists for calls. Another installed engine might answer something else, so an unlisted code gives "Other", and the number beside it still identifies the answer.

Take `OnQuitRoom("r1", 1000)` when the service answers 1201. Under the present lines the comparison `1201 == 0` gives false and nothing else happens. Under the new lines the operation still returns false, but first the registered callback receives "QuitRoomRefused,1201,NotInRoom,r1". If the service answers 0 instead, the operation returns true both now and afterwards, and no refusal text is sent. The quit's own completion still arrives separately through `Callback`.

A join can be refused at two points, because `OnJoinRoom` switches the service to real-time mode before it asks for the room. I name each text after the service call that refused, so a failed switch posts "SetModeRefused" and a failed join posts "JoinNationalRoomRefused" or "JoinTeamRoomRefused". `SetMode` does not know the room, so its text has no room field. Since `OnJoinRoom` returns as soon as the switch fails, one refused join produces one text. `Login` works in the same way with "SetAppInfoRefused" and "InitRefused".

An unknown room type needs separate treatment, because the service is not asked in that case and there is no result code to pass on. With type "Guild" and room "r1", the present lines fall through to `return false`. The new lines post "JoinRoomRefused,1004,InvalidArgument,r1" and then return false as well. Using `kInvalidArgument` fits, since the argument is exactly what is wrong, and it spares scripts a special case for a false answer without an explanation.

I leave `GetMicState` and `GetSpeakerState` out of this. They answer a question instead of requesting an action, and any state other than 1 already counts as off, error codes included. A settings window may well ask for them every frame, and posting an error each time would bury the texts that matter. The comment in `GetMicState` should state this, so that the difference reads as a decision.

Re-entrancy deserves care because the text is sent while the operation is still running. A callback may well call `AddRequsetEvent`, for instance to unregister itself, and that would replace the function object that is currently executing. `PostRefusal` therefore takes the callback by value and calls its own copy. The complete text is also built before the call, so it does not depend on the caller's room string while the callback runs.

A throwing callback would be a new way for an operation to fail, since today a refusal simply returns false. I run the callback through `kestrel::Debug::Guarded`, which logs whatever is thrown and lets it go no further. The boolean answer then survives a faulty script. `engine/core/Log.h` already arrives through `launch/AssetDataPath.h`, but the code now uses `Debug` directly, so I include the header by name.

The comparison with `kOk` belongs in one helper, because otherwise each operation would need its own branch for posting. `Accepted` serves calls without a room and `AcceptedForRoom` serves those with one. They can be free functions in the unnamed namespace, since they need only the callback, the call's name, the code and, for `AcceptedForRoom`, the room. The class declaration therefore stays as it is. An empty callback is checked before the complete text is built, so nothing is posted for scripts that do not register.

The login texts carry only the call, the code and the reason. `SetAppInfo` receives the application key, and I don't want any of its arguments to end up in a string that scripts might display or store. The order of steps in `Login` also stays: a refusal still returns before `Callback` is replaced and before "InitSuccess," is reported.

A test should install a fake engine with chosen answers and record what the callback receives. It should check one refusal with a room, one without, the mode refusal during a join, and the unknown room type, each with its exact text and a false result. It should also check that an accepted call posts no refusal and that `Callback` receives no refusal text. Two more cases matter: a callback that throws must still leave the operation returning false, and a callback that replaces itself through `AddRequsetEvent` must finish safely, with the replacement receiving the next refusal.

@@ -5,12 +5,17 @@
  * A join therefore has two answers: the returned bool says whether the request was accepted, the
  * later line how it ended. Operations called before Login still reach the service, but this object
  * reports no completions for them.
+ * A request that is refused at once answers false and also posts the reason to
+ * `RequsetPostCallBack`, as "<call>Refused,<code>,<reason>" with ",<room>" appended when the call
+ * names a room. <call> is the service call that refused, so a login or a join shows which of its
+ * steps failed. The text is posted before the operation returns. `Callback` gets no such lines.
  */
 #include "platform/RealTimeForNimbra.h"
 
 #include <algorithm>
 
 #include "engine/audio/VoiceEngine.h"
+#include "engine/core/Log.h"
 #include "launch/AssetDataPath.h"
 
 namespace ardenvale {
@@ -24,6 +29,52 @@
 }
 int Role(bool anchor) {
     return anchor ? VoiceEngine::kRoleAnchor : VoiceEngine::kRoleAudience;
+}
+
+// The readable part of a refusal text. A code without a name here gives "Other"; the number posted
+// beside it still identifies it.
+const char* ReasonName(int code) {
+    switch (code) {
+        case VoiceCode::kInvalidArgument:
+            return "InvalidArgument";
+        case VoiceCode::kNotInitialised:
+            return "NotInitialised";
+        case VoiceCode::kNoAppInfo:
+            return "NoAppInfo";
+        case VoiceCode::kNoMode:
+            return "NoMode";
+        case VoiceCode::kNotInRoom:
+            return "NotInRoom";
+        case VoiceCode::kAlreadyInRoom:
+            return "AlreadyInRoom";
+        case VoiceCode::kWrongRoomType:
+            return "WrongRoomType";
+        default:
+            return "Other";
+    }
+}
+
+// `post` is a copy on purpose: the callback may call AddRequsetEvent, which would otherwise destroy
+// the function while it runs. Whatever it throws is logged, so the operation still gives its answer.
+void PostRefusal(EventWithString post, const std::string& call, int code, const std::string& tail) {
+    if (!post) return;
+    const std::string text = call + "Refused," + std::to_string(code) + "," + ReasonName(code) + tail;
+    kestrel::Debug::Guarded([&] { post(text); }, "a voice request callback");
+}
+
+// Turns a result code into the operation's answer and posts the reason when it is a refusal.
+bool Accepted(const EventWithString& post, const char* call, int code) {
+    if (code == VoiceCode::kOk) return true;
+    PostRefusal(post, call, code, "");
+    return false;
+}
+
+// The same for calls that name a room. The room comes last because its name is the caller's text
+// and could contain a comma.
+bool AcceptedForRoom(const EventWithString& post, const char* call, const std::string& room, int code) {
+    if (code == VoiceCode::kOk) return true;
+    PostRefusal(post, call, code, "," + room);
+    return false;
 }
 }  // namespace
 
@@ -39,8 +90,11 @@
     // service that issued them.
     Unsubscribe();  // from a service obtained earlier
     _voiceEngine = VoiceEngine::GetInstance();
-    if (_voiceEngine->SetAppInfo(appID, appKey, openID) != VoiceCode::kOk) return false;
-    if (_voiceEngine->Init() != VoiceCode::kOk) return false;
+    // A refusal goes to RequsetPostCallBack, because `callback` is not installed yet. The text
+    // carries none of the login arguments.
+    if (!Accepted(RequsetPostCallBack, "SetAppInfo", _voiceEngine->SetAppInfo(appID, appKey, openID)))
+        return false;
+    if (!Accepted(RequsetPostCallBack, "Init", _voiceEngine->Init())) return false;
     _openID = openID;
     // Set only once the service has accepted everything, so a refused login keeps the earlier
     // callback. It has to precede Report, or "InitSuccess," would go to the old one.
@@ -103,26 +157,29 @@
     if (Callback) Callback(text);
 }
 
+// The callback receives the refusal texts described at the top of this file. It may be set before
+// Login, so that a refused login is explained too; an empty one turns the texts off.
 bool RealTimeForNimbra::AddRequsetEvent(EventWithString callback) {
     RequsetPostCallBack = std::move(callback);
     return true;
 }
 
 bool RealTimeForNimbra::OnOpenMic() {
-    return Engine().OpenMic() == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "OpenMic", Engine().OpenMic());
 }
 bool RealTimeForNimbra::OnCloseMic() {
-    return Engine().CloseMic() == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "CloseMic", Engine().CloseMic());
 }
 bool RealTimeForNimbra::GetMicState() {
-    // Any state other than 1 counts as closed, error codes included.
+    // Any state other than 1 counts as closed, error codes included. An error is not posted as a
+    // refusal, since a window may ask for the state every frame.
     return Engine().GetMicState() == 1;
 }
 bool RealTimeForNimbra::OnOpeSpeake() {
-    return Engine().OpenSpeaker() == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "OpenSpeaker", Engine().OpenSpeaker());
 }
 bool RealTimeForNimbra::OnCloseSpeake() {
-    return Engine().CloseSpeaker() == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "CloseSpeaker", Engine().CloseSpeaker());
 }
 bool RealTimeForNimbra::GetSpeakerState() {
     return Engine().GetSpeakerState() == 1;
@@ -132,7 +189,8 @@
     // A request for 200 becomes 150 on Windows and passes unchanged elsewhere; -2000 becomes -150
     // or -1000.
     int limit = OnWindows() ? 150 : 1000;
-    return Engine().SetMicVolume(std::clamp(value, -limit, limit)) == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "SetMicVolume",
+                    Engine().SetMicVolume(std::clamp(value, -limit, limit)));
 }
 
 bool RealTimeForNimbra::OnSetSpeakerVolume(int value) {
@@ -140,22 +198,25 @@
     // other platforms.
     if (OnWindows() && value > 100) value = 100;
     if (value < 0) value = 0;
-    return Engine().SetSpeakerVolume(value) == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "SetSpeakerVolume", Engine().SetSpeakerVolume(value));
 }
 
 bool RealTimeForNimbra::OnQuitRoom(const std::string& roomName, int msTimeout) {
-    return Engine().QuitRoom(roomName, msTimeout) == VoiceCode::kOk;
+    return AcceptedForRoom(RequsetPostCallBack, "QuitRoom", roomName,
+                           Engine().QuitRoom(roomName, msTimeout));
 }
 
 bool RealTimeForNimbra::OnChangeRole(const std::string& roomName, bool anchor) {
-    return Engine().ChangeRole(Role(anchor), roomName) == VoiceCode::kOk;
+    return AcceptedForRoom(RequsetPostCallBack, "ChangeRole", roomName,
+                           Engine().ChangeRole(Role(anchor), roomName));
 }
 
 // Remembers the last accepted mode and skips the service when it is asked for again. The mode is
-// stored only after success, so a refused switch is tried again on the next call.
+// stored only after success, so a refused switch is tried again on the next call. The refusal is
+// posted here, without a room, and the join that needed the switch posts nothing more.
 bool RealTimeForNimbra::SetMode(int mode) {
     if (mode == _voiceMode) return true;
-    if (Engine().SetMode(mode) != VoiceCode::kOk) return false;
+    if (!Accepted(RequsetPostCallBack, "SetMode", Engine().SetMode(mode))) return false;
     _voiceMode = mode;
     return true;
 }
@@ -164,27 +225,34 @@
                                    int msTimeout) {
     if (roomType == "Nation") {
         if (!SetMode(VoiceEngine::kRealTimeMode)) return false;
-        return Engine().JoinNationalRoom(roomName, Role(anchor), msTimeout) == VoiceCode::kOk;
+        return AcceptedForRoom(RequsetPostCallBack, "JoinNationalRoom", roomName,
+                               Engine().JoinNationalRoom(roomName, Role(anchor), msTimeout));
     }
     if (roomType == "Team") {
         if (!SetMode(VoiceEngine::kRealTimeMode)) return false;
         // `anchor` plays no part in a team join. As with the national room, a refused join leaves
         // the service in real-time mode.
-        return Engine().JoinTeamRoom(roomName, msTimeout) == VoiceCode::kOk;
+        return AcceptedForRoom(RequsetPostCallBack, "JoinTeamRoom", roomName,
+                               Engine().JoinTeamRoom(roomName, msTimeout));
     }
+    // The service is not asked about an unknown room type, so the refusal is posted here with the
+    // code for a bad argument.
+    PostRefusal(RequsetPostCallBack, "JoinRoom", VoiceCode::kInvalidArgument, "," + roomName);
     return false;
 }
 
 bool RealTimeForNimbra::SetServerRegion(const std::string& regionId) {
-    return Engine().SetServerInfo(regionId, "") == VoiceCode::kOk;
+    return Accepted(RequsetPostCallBack, "SetServerInfo", Engine().SetServerInfo(regionId, ""));
 }
 
 bool RealTimeForNimbra::OnEnableRoomMic(const std::string& roomName, bool enable) {
-    return Engine().EnableRoomMic(roomName, enable) == VoiceCode::kOk;
+    return AcceptedForRoom(RequsetPostCallBack, "EnableRoomMic", roomName,
+                           Engine().EnableRoomMic(roomName, enable));
 }
 
 bool RealTimeForNimbra::OnEnableRoomSpeak(const std::string& roomName, bool enable) {
-    return Engine().EnableRoomSpeaker(roomName, enable) == VoiceCode::kOk;
+    return AcceptedForRoom(RequsetPostCallBack, "EnableRoomSpeaker", roomName,
+                           Engine().EnableRoomSpeaker(roomName, enable));
 }
 
 void RealTimeForNimbra::Poll() {
